An elevated game start misreads an elevated helper that dies before it can answer. If the helper exits with a code from 1 to 4, as when it is killed or aborts, or with an NTSTATUS such as 0x80000003, the launcher takes the number for the client's process id and reports a started game. A crash such as 0xC0000005 is shown as "access denied". These endings should fail with the existing "the elevated helper could not start the game" text, and the log should show the raw status. The helper's real answers, including id 0, must keep their present meaning.

The elevated helper has only one way to answer: its exit code. launchElevated waits for the helper, reads answer.exitCode into status and then makes a single split. Anything below kHelperFailed is returned as the client's process id, and anything else is a failure whose low 16 bits are read as a system error. From the examples in the comment there, kHelperFailed is 0xA0000000.

That split assumes that the helper always chose the number itself. It does not always do so. A process that is terminated from outside gets whatever code the terminating call passes, usually 1. A process that calls abort typically leaves 3. A process that dies on an unhandled exception leaves the exception's NTSTATUS. None of these is an answer, yet each falls into one of the two branches and comes out as something definite and wrong.

The low side is the worse one. With status 1, the comparison with kHelperFailed holds and launchElevated returns process id 1 as a success. LaunchGame then has no failure to report, so it keeps the new ticket, tries to open process 1, and goes on to record a run even if the opening fails. The player is told that the game started when nothing did.

The same happens with some exception codes. The breakpoint status 0x80000003 is 2147483651, while 0xA0000000 is 2684354560, so the breakpoint status is smaller and is returned as a process id. The debugger's termination status 0x40010004 passes in the same way. The window's watch looks for the recorded id under the client's file name, so such a run probably ends again almost at once, and the launcher then treats a game that never ran as one that has exited.

On the high side the failure is at least a failure, but its reason is invented. Status 0xC0000005 is an access violation inside the helper. The present lines mask it to 5 and return the text "elevated start" followed by system error 5, which is access denied. That points the player at permissions when the helper has in fact crashed. A C++ exception status, 0xE06D7363, becomes system error 29539, which means nothing useful.

The helper's own failure format is precise enough to recognise. Its upper 16 bits equal those of kHelperFailed, and the lower 16 bits carry the system error or 0. So I compare the upper half for equality instead of asking whether the whole number is at least kHelperFailed. This has to come first, because 0xA0000000 has one of the top two bits set as well, and a general test for NTSTATUS values would otherwise swallow the real failures.

After that check, any status with one of the top two bits set is an NTSTATUS with informational, warning or error severity. Windows does not hand out process ids of 0x40000000 and above in practice, so refusing that range costs no real client. It does narrow what launchElevated accepts: numbers from 0x40000000 up to just below 0xA0000000 used to count as ids and no longer do. That is intended.

For the small codes I refuse 1 to 4. Id 4 belongs to the System process, and no client gets an id below it, so this range can be excluded without guessing. I considered a stricter test, that ids are multiples of 4. It holds on current Windows, but it is an implementation detail that Microsoft advises against relying on, and I do not want a real start refused because of it. Four reserved values are enough for the usual kill and abort codes.

Status 0 deserves separate thought. It is tempting to refuse it too, but gameRun documents a pid of 0 as unknown, and LaunchGame opens a process only when pid is greater than 0. A start without a known id is therefore a state that the program provides for. I leave 0 as a success and say so in the comments, so that the next reader does not take it for an oversight.

Another possible approach is to check in LaunchGame whether a process with the returned id exists under the client's name. I decide against it, because a client that starts and ends quickly would look exactly like a bogus id, and a genuine start would then be reported as a failure. The exit code itself carries enough information to reject these endings, so the decision belongs where the exit code is read.

I put the reading into a small function, readHelperStatus, which sorts a status into four outcomes: a started client, a system error, a failure without one, and no answer at all. launchElevated then switches over the outcome. This keeps the order of the range checks in one place with its reasons beside it, and the switch contains only what each outcome means to the caller.

For the helper that gave no answer I reuse the text "the elevated helper could not start the game". It is one of the errors that launchElevated already documents, so callers meet nothing new. The raw status would be lost that way, and it is the one fact that helps to diagnose a crash, so it goes to the log in hexadecimal. The ticket needs no extra work, because LaunchGame closes it whenever a failure is set.

Two examples show the difference. Status 0x80000003 gives process id 2147483651 and a started game today; with the new reading its upper half is 0x8000 and not 0xA000, its top bit is set, and the start fails. Status 0xC0000005 gives system error 5 today and then gives the plain helper failure with the status in the log. The real answers do not move: 0x1234 is still process id 4660, 0xA00002E4 still leads to errNeedsAdmin through error 740, 0xA0000005 is still the system error 5, and 0xA0000000 is still a failure without one.

A test should run a fake helper through RunElevatedForTesting and let it exit with chosen codes. It should expect the plain failure for 1, 3, 4, 0x40010004, 0x80000003 and 0xC0000005, and the unchanged results for 0, 0x1234 and the three 0xA000 codes. One case through LaunchGame with exit code 1 is worth having as well, to pin down that no run is recorded and that the ticket's names are free for the next start.

@@ -1,5 +1,6 @@
 // The game start of the host services (host.h): LaunchGame, the elevated route and the run.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,47 @@
 // "The requested operation requires elevation".
 constexpr int64_t kElevationRequired = 740;
 
+// The part of a helper's failure status that holds the system error; the rest is kHelperFailed.
+constexpr uint32_t kSystemErrorBits = 0xFFFF;
+
+// The severity of an NTSTATUS. A process that dies on an exception leaves such a status as its
+// exit code: 0x80000003 for a breakpoint, 0xC0000005 for an access violation. Process ids stay far
+// below these bits.
+constexpr uint32_t kSeverityBits = 0xC0000000;
+
+// The id of the System process. No client has an id from 1 to this one, but a process that is
+// terminated from outside usually leaves 1, and one that aborts leaves 3.
+constexpr uint32_t kSystemPid = 4;
+
+// What the elevated helper's exit code stands for.
+enum class helperAnswer {
+  kStarted,      // the client runs
+  kSystemError,  // the start failed with a system error
+  kFailed,       // the start failed without a system error
+  kNone,         // the helper was killed or crashed before it could answer
+};
+
+struct helperReply {
+  helperAnswer answer = helperAnswer::kNone;
+  // kStarted: the client's process id, 0 when unknown. kSystemError: the error's code. Else the
+  // status as it came.
+  uint32_t value = 0;
+};
+
+// Sorts the helper's own answers from the codes that Windows or a terminating process leaves in
+// their place. The failure format is tested first, since kHelperFailed has a severity bit too.
+helperReply readHelperStatus(uint32_t status) {
+  if ((status & ~kSystemErrorBits) == kHelperFailed) {
+    const uint32_t code = status & kSystemErrorBits;
+    if (code == 0) return {helperAnswer::kFailed, status};
+    return {helperAnswer::kSystemError, code};
+  }
+  if ((status & kSeverityBits) != 0) return {helperAnswer::kNone, status};
+  // 0 is no such code here: it stays a start whose process id is unknown.
+  if (status != 0 && status <= kSystemPid) return {helperAnswer::kNone, status};
+  return {helperAnswer::kStarted, status};
+}
+
 }  // namespace
 
 // Safe to repeat: dropping the ticket after closing it turns later calls into no-ops, so a new
@@ -53,6 +95,8 @@
   if (game_.get() == run) game_.reset();
 }
 
+// The helper answers with its exit code alone, and a helper that dies leaves an exit code as well,
+// so the number counts as an answer only after readHelperStatus has recognised it as one.
 base::Result<DWORD> hostServices::launchElevated(const GameSpec& spec) {
   const std::string self = opt_.LauncherExe.empty() ? launcherExe() : opt_.LauncherExe;
   if (self.empty()) return base::NewError("launcher path unknown");
@@ -76,14 +120,25 @@
   // stop a helper that is still running.
   win32::CloseHandle(*helper);
   if (!answer.done) return base::NewError("the elevated helper did not answer within 30 s");
-  const uint32_t status = answer.exitCode;
-  if (status < kHelperFailed) return static_cast<DWORD>(status);
-  // The low 16 bits hold the system error: 0xA00002E4 gives 0x2E4 = 740, 0xA0000005 gives 5, and
-  // 0xA0000000 gives 0, a failure without a system error. A status such as 0x1234 has already
-  // returned as pid 4660.
-  const int64_t code = status & 0xFFFF;
-  if (code == kElevationRequired) return base::Text(errNeedsAdmin, base::WinError(code));
-  if (code != 0) return base::Prefix("elevated start", base::WinError(code));
+  // 0x1234 is a start with pid 4660. 0xA00002E4 is system error 0x2E4 = 740, 0xA0000005 is system
+  // error 5, and 0xA0000000 is a failure without a system error. 0xC0000005 is none of these: the
+  // helper itself crashed, and its low bits are no system error.
+  const helperReply reply = readHelperStatus(answer.exitCode);
+  switch (reply.answer) {
+    case helperAnswer::kStarted:
+      return static_cast<DWORD>(reply.value);
+    case helperAnswer::kSystemError: {
+      const int64_t code = reply.value;
+      if (code == kElevationRequired) return base::Text(errNeedsAdmin, base::WinError(code));
+      return base::Prefix("elevated start", base::WinError(code));
+    }
+    case helperAnswer::kNone:
+      // The returned text does not tell a crash from a refusal, so the status is kept here.
+      base::Log().Logf("game start: the elevated helper ended without an answer, status {:#010x}", reply.value);
+      break;
+    case helperAnswer::kFailed:
+      break;
+  }
   return base::NewError("the elevated helper could not start the game");
 }
 
@@ -109,7 +164,8 @@
   std::string way = "inherited handles";
   base::Error failed;
   // Sets pid or failed but leaves proc empty, since the helper hands back only a number; the
-  // process is opened from that pid further down.
+  // process is opened from that pid further down. A helper that was killed or crashed sets failed;
+  // a pid of 0 without failed is a started client whose id is unknown.
   auto throughHelper = [&] {
     way = "elevated helper";
     base::Result<DWORD> helped = launchElevated(spec);
@@ -146,6 +202,8 @@
     return failed;
   }
 
+  // Only the helper's route gets here with a pid and no process. launchElevated has refused the
+  // exit codes 1 to 4 and every NTSTATUS by now, so none of those is opened as a client.
   if (!proc && pid > 0) {
     base::Result<tovik::Process> opened = OpenProcessForTesting ? OpenProcessForTesting(pid) : tovik::OpenProcess(pid);
     if (opened) {
